When a subcommand that moves a figure is given a number it cannot use, the error message is a dead end. It says that the file holds no such figure, or that the figure is incomplete, and the user needs a separate look at the drawing to find a number that works. Both messages should go on to name the complete figures in the file, in ascending order, with longer runs of consecutive numbers shortened, or say that there are none. The present wording stays as the start of each message, and the command still fails as before.

cli_figure_to_move has two ways to refuse. If figure_by_number returns nothing, it prints the file's path, " holds no figure ", the number and a full stop. If figure_segments returns false for the figure it found, it says that the figure is incomplete and cannot do what the caller wanted. In both cases it returns nullptr. The messages are correct, but neither tells the user which number to try next, although the whole drawing is in memory at that point.

The pose, reach and walk subcommands all get their figure through this function, so extending its two messages serves all three without touching them. Their contract does not change: they still receive either a usable figure or nullptr, with the failure already reported through cli_fail.

The main question is which figures to name. Listing every figure record would be simplest, but it could send the user from the first refusal straight into the second, because a figure that is cut short also has a number. I therefore list only the figures for which figure_segments succeeds, which is the same test that cli_figure_to_move applies. The text calls them complete figures, so it does not claim that an incomplete figure is absent from the file.

Numbers need one more precaution. The figure number is an ordinary field of the record, and I see nothing that rules out two figure records in one file with the same number. cli_figure_to_move works on whichever record figure_by_number returns, so the list has to follow that choice. I include a record only if looking up its number leads back to that same record. This also means that no number can appear twice, so sorting is enough and no step to remove duplicates is needed. The repeated lookup probably walks the record list each time, but it runs only for figure records and only after a failure, so the cost does not matter.

Records stand in creation order, which need not be numeric order, so I sort the numbers before writing them. A crowded drawing could otherwise produce a very long line, so a run of three or more consecutive numbers is written as its first and last number joined by a hyphen. A run of two stays as two numbers with a comma, since "1-2" is no shorter to read than "1, 2". If there are no complete figures, the sentence says so instead of leaving an empty list.

Take a file a.fgp with complete figures 1, 2, 3 and 7, and a figure 5 named FIGURANTO5 whose segments are cut short. Asking for figure 9 today passes "a.fgp holds no figure 9." to cli_fail. With the change the message is "a.fgp holds no figure 9. Complete figures in the file: 1-3, 7." Asking to pose figure 5 today gives "The figure FIGURANTO5 is incomplete and cannot be posed." That sentence stays, and the same list follows it. If the file had only the damaged figure 5, both messages would end with "The file holds no complete figure."

I considered having the subcommands print the list themselves after a null result. That would repeat the same work in each of them, and they would need to know why the figure was refused. A second cli_fail call inside this function is also possible, but one failure would then look like two separate errors. Adding a sentence to the existing message keeps one failure to one report. The helpers go into an unnamed namespace, because no other file needs them and the header does not have to change.

The old sentences remain unchanged at the start of each message, so anything that searches for them still finds them. A script or test that compares the complete error line would notice the extra sentence, and whether any existing test does that still has to be checked. The messages quoted in the header's comment still describe how each report begins. I also add a line to the comment at the top of the file, because naming the accepted numbers is now part of what this code does for the user.

Tests should pin down the choice of figures as well as the formatting. One drawing with figures 1, 2, 3 and 7 covers the shortened run and the separate number, and one with only 1 and 2 shows that a pair keeps its comma. Figures stored out of numeric order should still be listed in ascending order. A damaged figure must be missing from the list in both messages, and a drawing without figures must give the sentence for none. Every one of these cases should still return nullptr, while a request for a complete figure should return its record and print nothing.

@@ -2,15 +2,57 @@
  * Loads drawing files for the subcommands and saves them again, sending each failure to the error
  * stream through cli_fail and giving the caller only false or null. The stored views travel beside
  * the drawing in a separate vector, because writing needs both. A caller connects the drawing's
- * errors first, reads, changes the records and then writes the same views back.
+ * errors first, reads, changes the records and then writes the same views back. When a figure number
+ * is refused, the message also names the numbers that would have been accepted.
  */
 #include "cli/cli_drawing.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "figure/figure.h"
 #include "view/view.h"
 #include "view/zoom.h"
 
 namespace fg {
+
+namespace {
+
+// The numbers, in ascending order, that cli_figure_to_move accepts for this drawing.
+std::vector<std::uint32_t> complete_figure_numbers(Drawing& drawing) {
+    std::vector<std::uint32_t> numbers;
+    FigureSegments segments;
+    for (ObjectRecord* record = drawing.first; record; record = record->next) {
+        if (record->type != ObjectType::Figure) continue;
+        const std::uint32_t number = figure_number_of(*record);
+        // Should two figures share a number, only the one a lookup finds can be asked for.
+        if (figure_by_number(drawing, number) != record) continue;
+        if (figure_segments(*record, segments)) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A sentence naming the complete figures, with the space that sets it off from the message before
+// it. Three or more consecutive numbers are written as a range: "1-3, 7".
+std::string complete_figures_text(Drawing& drawing) {
+    const std::vector<std::uint32_t> numbers = complete_figure_numbers(drawing);
+    if (numbers.empty()) return " The file holds no complete figure.";
+    std::string text = " Complete figures in the file: ";
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += (last == i + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 void cli_report_errors_to(Drawing& drawing, CliIo& io) {
     // The callback holds a reference to io, so io must outlive the drawing's use of it.
@@ -47,13 +89,15 @@
                                  std::string_view what) {
     ObjectRecord* figure = figure_by_number(drawing, std::uint32_t(number));
     if (!figure) {
-        cli_fail(io, file.string() + " holds no figure " + std::to_string(number) + ".");
+        cli_fail(io, file.string() + " holds no figure " + std::to_string(number) + "." +
+                         complete_figures_text(drawing));
         return nullptr;
     }
     // Filled only to learn whether all the segments are there; the caller gets the figure itself.
     FigureSegments segments;
     if (!figure_segments(*figure, segments)) {
-        cli_fail(io, "The figure " + figure->name + " is incomplete and cannot " + std::string(what) + ".");
+        cli_fail(io, "The figure " + figure->name + " is incomplete and cannot " + std::string(what) + "." +
+                         complete_figures_text(drawing));
         return nullptr;
     }
     return figure;
